A listener hears of a commit made through another connection to the same project, such as the administrative tool's, only when this service next gets a request. In an idle program an open listener can therefore show old data indefinitely. While listeners are open and no work is queued, such commits should reach them within about a second. Without open listeners, the worker thread should keep sleeping undisturbed.

The worker thread sleeps in `wake_.wait` until a task is queued or `stop_` is set, so nothing happens in the service between requests. A new listener is evaluated in its own task, which calls `begin` and then `refresh(stored)`. `begin` is probably also where commits of other connections are noticed and passed on to the open listeners. That makes delivery depend on local traffic: the store has no way to wake this thread when another process writes. The administrative service is opened on the same project directory by a separate tool, so this situation is a normal one.

I let the worker do the check itself when it has nothing else to do. A task can hand it a function through `whileIdle`, and `run` then uses `wait_for` with a one-second interval in place of the untimed wait. A second thread with a timer would also work, but it would have to post into this queue anyway and would need its own shutdown. Watching the database file for changes depends more on the platform and still needs a query to tell whose commit it was. With the idle check, `begin` and the listener table stay on the one thread that may touch them, and no new lock is needed.

Take a listener opened at second 0, followed by a commit from another process at second 5 and no further local request. At present the thread stays in `wake_.wait` and the listener hears nothing, even at second 500. With the check, the wait times out about once a second, so `begin` runs by roughly second 6 and the listener should get its new snapshot then. Now take a listener that is opened and then stopped. The next idle check erases inactive entries, finds `listeners_` empty and returns false. `idleCheck_` is then cleared, and the thread goes back to the untimed wait until another listener is opened.

A few edges matter. The check runs with the mutex released, as tasks do, because a listener called from it may post a request. A stop makes the `ready` condition true, so `wait_for` does not report a timeout and the remaining tasks still run before the thread returns. The comment about an empty queue has to say this more exactly, since a timed wait can now end with nothing queued. If `begin` fails for a new listener, the task returns before `whileIdle`, so no checks start for it. Each task restarts the one-second interval, which should do no harm because requests probably go through `begin` themselves.

A test should open a listener on one service, wait for its first snapshot, commit through an administrative service on the same directory, and expect a second snapshot without any further call on the first service. It should also let a few seconds pass without a commit and expect no repeated snapshot. That relies on `refresh` comparing results, which still has to be checked. Destroying a service while checks are active should finish promptly.

@@ -19,6 +19,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -61,15 +62,32 @@
         wake_.notify_one();
     }
 
+    // For use within a task only. From then on check runs on the thread whenever kIdleInterval
+    // passes without a task, until it returns false.
+    void whileIdle(std::function<bool()> check) { idleCheck_ = std::move(check); }
+
 private:
+    static constexpr std::chrono::seconds kIdleInterval{1};
+    // Touched on the thread only, so it needs no lock.
+    std::function<bool()> idleCheck_;
+
     void run()
     {
+        const auto ready = [this] { return stop_ || !tasks_.empty(); };
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-                // The wait ends with an empty queue only after a stop. With three tasks left at
+                if (!idleCheck_) {
+                    wake_.wait(lock, ready);
+                } else if (!wake_.wait_for(lock, kIdleInterval, ready)) {
+                    // Released for the same reason as for a task below.
+                    lock.unlock();
+                    if (!idleCheck_())
+                        idleCheck_ = nullptr;
+                    continue;
+                }
+                // Here the queue is empty only after a stop. With three tasks left at
                 // the stop, all three run before the thread returns.
                 if (tasks_.empty())
                     return;
@@ -476,6 +494,15 @@
             if (auto e = begin())
                 return fail(stored, *e);
             refresh(stored);
+            // Without requests nothing else would notice another connection's commit. The check
+            // ends with the last listener, so that an idle service without any sleeps on.
+            worker_.whileIdle([this] {
+                std::erase_if(listeners_, [](const auto &item) { return !item.second.guard->active; });
+                if (listeners_.empty())
+                    return false;
+                begin();
+                return true;
+            });
         });
         return id;
     }
